The prompt search behind `PromptIterator::next()` pays for a full pin move and a fresh page lookup on every row it reads. When a long scrollback contains few or no prompt marks, jumping to a prompt costs far more per row than reading one mark should. The rules for the limit row and for continuation rows are also spread over several hand-written loops, which makes them hard to check. Make the search cheap per row in both directions and state its rules once. The prompts returned, their order, the treatment of the limit and the resume positions must stay the same.

`PromptIterator::next()` walks one row at a time. Going down, every unmarked row costs a call to `semanticPrompt(p)`, a limit comparison and `p.down(1)`, which builds a new optional pin that is then copied back into `p`. Going up, the same happens with `p.up(1)`. `semanticPrompt` goes through `p.node->page()` on each call, so the page is resolved again for every row, although neighbouring rows nearly always share it.

This matters because the search has no natural bound. The callers that scroll by prompt, select from a prompt and clear around the cursor's prompt all pass no limit. If the shell emits no marks, such a search reads every row from its start to the end of the list before it gives up. The work is linear either way, but the cost per row is much larger than one row word deserves.

The second problem is how the rules are written. The downward branch has one loop to find a mark and another to pass continuation rows. The upward branch has an outer loop and an inner loop, with five separate `at_limit` tests. "Read the mark first, then test the limit" is therefore repeated by hand in each loop, and it takes some care to see that all of them agree.

Both directions really need only two reads. The first goes on until a row has any mark. The second goes on from there until a row is not a continuation. Whatever differs between down and up is only that a prompt row found by the first read needs no second read on the way up, and what is done with the row that ends the second read. If a small walk object can perform "read until this kind of mark", then the limit is handled in one place and `next()` is left with the decisions about prompts.

The file already has a layer that yields runs of rows within one page, namely `PageIterator` with its `Chunk` of `node`, `start` and exclusive `end`, and it accepts a row as its limit. I build the walk, `MarkWalk`, on that. It resolves the page once per run and then reads rows by index, taking them from `start` on the way down and from `end` on the way up. Using `RowIterator` would be shorter, but it hands out a pin per row, so the page would still be resolved for each of them.

Another option is to keep the loops and only cache the page next to `p`. That saves the lookup but not the pin moves, and the cache has to be refreshed whenever a move crosses into another page. It also leaves the repeated limit tests as they are, so I prefer the walk.

The limit needs care. Today `at_limit` is an equality test on node and row. Suppose a downward search starts on row 10 with a limit on row 4 of the same page. No row from 10 on equals row 4, so the present search continues to the end of the list. A row limit on the page iterator treats that start as already beyond the limit and ends at once. That would change the result, so `MarkWalk` leaves out a limit that lies behind the start in the start's own page. A limit behind the start in another page is simply never reached, which should be checked with a test rather than assumed.

The limit row itself must still be read. It is the last row of the last run, so a prompt that begins on it is found just as it is today. After that row `peek()` has nothing left to offer and `current` stays empty, which matches the present `at_limit(p) ? std::nullopt : p.up(1)`. An unmarked limit row directly above a continuation is today stored in `current`, and it still is, because the row that ends the second read is assigned without asking about the limit.

Take the downward case with a prompt on row 5, continuations on rows 6 and 7, and row 8 unmarked. From row 5 the present code returns row 5 and its `for` loop leaves `current` on row 8. In the new code the first read stops on row 5 and the second passes 6 and 7 and stops on 8, so row 5 is returned and `current` is row 8. With the limit on row 7, the second read runs out and `current` stays empty, just as the present loop breaks there.

Going up, take continuations on rows 4 and 5 with row 3 unmarked, starting from row 5. The present code moves `top` to row 4, sees mark 0 on row 3, returns row 4 and resumes at row 3. The new code reads row 5, then rows 4 and 3, and stops at row 3. It resumes there and returns the row below it, which is row 4. That is one `down(1)` per prompt found this way, and it spares the walk from remembering the previous row all the time. If the limit is on row 4 instead, both versions return row 5, the row found first, and end the search.

For a sense of the cost, take 1000 unmarked rows in full pages of 215 rows, the standard capacity. The present downward search makes 1000 page lookups for marks and 1000 pin moves, the last of which finds no row. The new one looks up a page for each of five runs and otherwise reads 1000 row words by index. I claim no timing for this, only that the repeated work is gone.

Some details follow from the change. Runs may be empty if a page has no used rows, so the walk fetches runs until it has one with unread rows. The walk calls `page()` on a non-const node, as `semanticPrompt` does, so a compressed page is still restored before it is read. I also keep the assertion that the mark is one of the three known values, because the two-bit field can hold a fourth.

`atColumn0` has no further purpose here, since the walk builds its pins at column 0 with `garbage` false. The pin returned through `down(1)` starts from such a pin, and a move by rows carries the column along, which is the very reason `atColumn0` is needed today. One side effect is that `current` holds column 0 after a search instead of the column of the starting pin. The limit ignores columns and results are at column 0 anyway, so what `next()` returns does not depend on it.

Tests should compare the returned rows and the point of resumption, not only the first result. They should cover a prompt whose continuation rows cross a page boundary in both directions, and a search that starts at a column other than 0. They should place the limit on a prompt row, on a continuation row and on an unmarked row. A limit behind the start in the same page deserves its own case, because that is where the page iterator's notion of a limit differs from the search's. A list without marks should give no result, and a second call should still give none.

@@ -1,6 +1,7 @@
 // Walking the page list: runs of rows per page, rows, cells and prompt rows.
 
 #include "lib/panic.h"
+#include "terminal/page.h"
 #include "terminal/page_list.h"
 #include "terminal/page_list_internal.h"
 
@@ -12,12 +13,14 @@
 
 using Chunk = PageList::PageIterator::Chunk;
 using LimitTag = PageList::PageIterator::Limit::Tag;
+using Mark = page::SemanticPrompt;
 
 // Walks a region of the list in either direction through layered iterators: pages give half-open
 // runs of rows, rows step through those runs, and cells step through the columns of each row. Each
 // layer holds its next position ahead of time, so an empty optional means the walk is over. Start
-// and end name the top and bottom whichever way the walk goes. The prompt search stands apart: it
-// moves a pin row by row and reads semantic marks.
+// and end name the top and bottom whichever way the walk goes. The prompt search is built on the
+// page layer alone: it reads the semantic marks of each run by row index, without a pin per row, and
+// its start is the row it begins from in either direction.
 struct Ends {
     Pin start;
     Pin end;
@@ -53,12 +56,73 @@
     return it;
 }
 
-// Prompt results name a row, so the column of the pin a search began from must not leak into them.
-Pin atColumn0(Pin p) {
-    p.x = 0;
-    p.garbage = false;
-    return p;
-}
+// A row that ended a read, and its mark.
+struct MarkedRow {
+    // Always at column 0: prompt results name a row, so the column of the pin a search began from
+    // must not leak into them.
+    Pin pin;
+    Mark mark = Mark::none;
+};
+
+// The rows a prompt search has yet to read, from its start to its limit or to the end of the list.
+// They arrive as runs from the page iterator, so a page is looked up once for all of its rows.
+struct MarkWalk {
+    PageList::PageIterator page_it;
+    // The unread rows of the page being read. Rows are taken from the start of the run on the way
+    // down and from its end on the way up.
+    std::optional<Chunk> run;
+
+    MarkWalk(const Pin &from, const std::optional<Pin> &limit, Direction dir) {
+        page_it.row = from;
+        page_it.direction = dir;
+        // The page iterator ends at once when the start is already beyond the limit in the same
+        // page. A prompt search never meets such a limit and reads on, so it is left out here.
+        if (limit && !isBehind(*limit, from, dir)) {
+            page_it.limit.tag = LimitTag::row;
+            page_it.limit.row = *limit;
+        }
+        run = page_it.next();
+    }
+
+    // Reads on until `stop` accepts a row's mark; none when the rows run out first. The accepted
+    // row counts as read, so a further call begins with the row after it.
+    template <typename Stop>
+    std::optional<MarkedRow> readUntil(Stop stop) {
+        const bool down = page_it.direction == Direction::right_down;
+        while (fetchRun()) {
+            const page::Page &page = run->node->page();
+            while (run->start < run->end) {
+                const std::uint16_t y = down ? run->start++ : --run->end;
+                const Mark mark = page.getRow(y).semanticPrompt();
+                QUORVEL_ASSERT(mark <= Mark::prompt_continuation);
+                if (stop(mark)) return MarkedRow{Pin{run->node, y, 0, false}, mark};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next unread row, which stays unread; none past the limit or the end of the list.
+    std::optional<Pin> peek() {
+        if (!fetchRun()) return std::nullopt;
+        const bool down = page_it.direction == Direction::right_down;
+        const std::uint16_t y = down ? run->start : static_cast<std::uint16_t>(run->end - 1);
+        return Pin{run->node, y, 0, false};
+    }
+
+private:
+    // Whether a limit lies in the page of the start, on the side the walk leads away from.
+    static bool isBehind(const Pin &limit, const Pin &from, Direction dir) {
+        if (limit.node != from.node) return false;
+        return dir == Direction::right_down ? limit.y < from.y : limit.y > from.y;
+    }
+
+    // Makes `run` one with unread rows; false when there is none left. This loops because a page
+    // without used rows gives an empty run.
+    bool fetchRun() {
+        while (run && run->start >= run->end) run = page_it.next();
+        return run.has_value();
+    }
+};
 
 } // namespace
 
@@ -216,97 +280,50 @@
 }
 
 // Here start is where the search begins, not the top of a region, so for an upward search it is
-// the lower end.
+// the lower end. The limit is the last row read, whatever column it names; a limit behind the start
+// is never met, and the search then runs to the end of the list.
 PageList::PromptIterator PageList::promptIterator(Pin start, std::optional<Pin> limit, Direction dir) {
     return PromptIterator{start, limit, dir};
 }
 
 std::optional<Pin> PageList::PromptIterator::next() {
     if (!current) return std::nullopt;
-    // The limit bounds rows: a row is at the limit whatever column either pin names.
-    auto at_limit = [&](const Pin &p) { return limit && p.node == limit->node && p.y == limit->y; };
-    Pin p = *current;
+    const auto marked = [](Mark m) { return m != Mark::none; };
+    const auto not_continuation = [](Mark m) { return m != Mark::prompt_continuation; };
+
+    MarkWalk walk(*current, limit, direction);
+    const std::optional<MarkedRow> hit = walk.readUntil(marked);
+    // The search is over unless a row to resume from is set below.
+    current.reset();
+    if (!hit) return std::nullopt;
 
     if (direction == Direction::right_down) {
-        // The limit row is still tested for a mark before the search gives up on it.
-        while (semanticPrompt(p) == 0) {
-            auto below = at_limit(p) ? std::nullopt : p.down(1);
-            if (!below) {
-                current.reset();
-                return std::nullopt;
-            }
-            p = *below;
-        }
         // Set where the next search starts: past this prompt's continuation rows.
-        if (at_limit(p)) {
-            current.reset();
-        } else {
-            // If a prompt begins on row 5, rows 6 and 7 continue it and row 8 is unmarked, row 5
-            // is returned and the next search starts at 8. When continuations run up to the limit
-            // or the end of the list, current stays empty.
-            current.reset();
-            for (auto below = p.down(1); below; below = below->down(1)) {
-                if (semanticPrompt(*below) != 2) {
-                    current = below;
-                    break;
-                }
-                if (at_limit(*below)) break;
-            }
-        }
-        return atColumn0(p);
-    }
-
-    while (true) {
-        const std::uint8_t mark = semanticPrompt(p);
-        if (mark == 1) {
-            current = at_limit(p) ? std::nullopt : p.up(1);
-            return atColumn0(p);
-        }
-        if (mark == 2) {
-            // The row that begins this prompt would lie past the limit, so the continuation row
-            // stands for it.
-            if (at_limit(p)) {
-                current.reset();
-                return atColumn0(p);
-            }
-            // A continuation row: walk up to the row that begins this prompt.
-            const Pin start = p;
-            Pin top = p;
-            while (true) {
-                auto above = top.up(1);
-                if (!above) {
-                    current.reset();
-                    return atColumn0(start);
-                }
-                // The mark is read before the limit is tested, so a prompt that begins on the
-                // limit row is still found.
-                const std::uint8_t above_mark = semanticPrompt(*above);
-                if (above_mark == 1) {
-                    current = at_limit(*above) ? std::nullopt : above->up(1);
-                    return atColumn0(*above);
-                }
-                // No row begins this prompt, so its highest continuation row stands for it. With
-                // continuations on rows 4 and 5 and row 3 unmarked, a search from 5 returns 4 and
-                // resumes at 3.
-                if (above_mark == 0) {
-                    current = above;
-                    return atColumn0(top);
-                }
-                if (at_limit(*above)) {
-                    current.reset();
-                    return atColumn0(start);
-                }
-                top = *above;
-            }
-        }
-        // Reached only when the row has neither mark, as every path above returns.
-        auto above = at_limit(p) ? std::nullopt : p.up(1);
-        if (!above) {
-            current.reset();
-            return std::nullopt;
-        }
-        p = *above;
-    }
+        // If a prompt begins on row 5, rows 6 and 7 continue it and row 8 is unmarked, row 5 is
+        // returned and the next search starts at 8. When continuations run up to the limit or the
+        // end of the list, current stays empty.
+        if (const auto after = walk.readUntil(not_continuation)) current = after->pin;
+        return hit->pin;
+    }
+
+    if (hit->mark == Mark::prompt) {
+        current = walk.peek();
+        return hit->pin;
+    }
+    // A continuation row: read up to the row that begins this prompt. When the limit or the top of
+    // the list comes first, the continuation row found first stands for it.
+    const std::optional<MarkedRow> above = walk.readUntil(not_continuation);
+    if (!above) return hit->pin;
+    // The limit row is read as well, so a prompt that begins on it is still found.
+    if (above->mark == Mark::prompt) {
+        current = walk.peek();
+        return above->pin;
+    }
+    // No row begins this prompt, so its highest continuation row stands for it: the one below the
+    // unmarked row. With continuations on rows 4 and 5 and row 3 unmarked, a search from 5 returns 4
+    // and resumes at 3.
+    current = above->pin;
+    return above->pin.down(1);
 }
 
 } // namespace quorvel::page_list
